Sums and differences of elements go wrong when the right operand is also the cell that receives the result, as in a - (a - b): the left operand overwrites it before it is read. Binary-point elements should support that use, including complex ones, so that nested expressions give correct values.

When tmp is not a, combineElements copies a into tmp and only then forms the term from b.real() and b.imag(). That is fine while b is a separate object. If b is tmp, the copy has already replaced b's entry, so the step combines a with itself. This is easy to reach, because element operators return a register that the left operand owns: in a - (a - b), the outer operation probably gets the same register both as its right operand and as its result cell.

Take a = 5 and b = 2 with a sum type that holds all values. The inner difference leaves 3 in the register. Today the outer call stores 5 over that 3, reads the term as 5 and gives 0, whereas with the right operand held first it computes 5 - 3 and gives 2. Likewise, a + (a + b) with a = 1 and b = 2 gives 2 today and 4 afterwards.

I keep b's entries in cells of their own before the copy, and let the term point to them. Swapping the operands would avoid the copy for a sum, but a difference would then need a negation, and the steps would treat the two sides in another order. Holding the entry serves both operations alike and leaves the choice between combineStep and accumulateStep as it is. The cells are created only when tmp is b and not a, so ordinary calls pay for two empty optionals and a comparison, with no extra number. When tmp is both operands nothing is copied over it, so nothing has to be held.

The imaginary part needs the same care, and it is held only if b is complex. bIsComplex is read before the copy, so a complex a cannot change how a real b is treated. The held cells take the word bits of b, which should be enough for any value of its type. A test should pin down nested sums and differences for real and complex operands, with and without CastBeforeSum, next to the same expressions with the inner result copied to a separate object. I still have to check that getSumRegister returns the register without clearing its current entry.

@@ -36,6 +36,12 @@
         return a.getBias() - b.getBias() - result.getBias();
     }
 };
+
+// Keeps an operand's entry in a cell of its own, for when the operand is about to be overwritten.
+void holdEntry(std::optional<number>& held, const number& entry, unsigned bits) {
+    held.emplace(0.0, bits, number::getDefaultForceMultiplePrecision());
+    held->setvalue(entry);
+}
 
 }  // namespace
 
@@ -89,14 +95,24 @@
         // into tmp and then combined with b.
         const bool carriesLeft = &tmp != &a;
         const bool bIsComplex = b.iscomplex();
+        std::optional<number> heldReal;
+        std::optional<number> heldImag;
         if (carriesLeft) {
+            // When tmp is b, as in a - (a - b), the copy of a would overwrite the term before it is read.
+            if (&tmp == &b) {
+                holdEntry(heldReal, b.real(), wordBits(b));
+                if (bIsComplex) {
+                    holdEntry(heldImag, b.imag(), wordBits(b));
+                }
+            }
             tmp.setvalue(a);
         }
         // tmp becomes complex if b is, so that b's imaginary part has somewhere to go.
         tmp.coordinateComplexity(bIsComplex, 0);
         ElementMachine machine({q, rules.getCastBeforeSum()}, scratch);
         ElementMachine::Cell total{&tmp.mReal, tmp.iscomplex() ? &tmp.imagEntry() : nullptr};
-        const ElementMachine::Element term{&b.real(), bIsComplex ? &b.imag() : nullptr};
+        const number* const termImag = bIsComplex ? &b.imag() : nullptr;
+        const ElementMachine::Element term{heldReal ? &*heldReal : &b.real(), heldImag ? &*heldImag : termImag};
         if (carriesLeft) {
             steps::combineStep(machine, machine.sum, Operation(), total, term);
         } else {
